When the explorer tree is built again, every directory the user had open is closed except the root, so someone working deep in the file system has to click their way back down. A rebuilt tree should show the same directories open as before, below the root as well as below the home node, reading them afresh from disk. A directory that the new tree no longer contains is simply passed over. The root stays expanded after a build, as today. Restoring the open directories should not select any node, and node paths must come out exactly as they do now.

`explorer_tree_build` starts by calling `gtk_tree_store_clear` and finishes by expanding a single row, the one `gtk_tree_path_new_first` names. Everything the view knew about expanded rows goes with the cleared store, because GTK keeps that state per row and the rows are gone. The column reset and the comment about cleared rows coming back as new ones suggest that the function is meant to run on a tree that already has content, and not only on an empty one.

Take a tree where the root, `usr` and `share` below it are expanded. Under the present lines a second build leaves path "0" expanded and `usr` closed, whatever was open before. What I want is for the same build to end with the root, `usr` and `share` expanded again, each filled from the directory as it is at that moment.

The expanded rows have to be noted before the store is cleared, and in a form that survives the clear. Iterators do not qualify, since the rows they point to are destroyed. A `GtkTreePath` is only a list of positions, and positions shift as soon as a directory gains an entry or a flag changes which entries are listed. Names are stable, so names are what I record. They come from `explorer_tree_node_name`, which gives the on-disk name; two entries that look alike on screen but differ in their bytes therefore remain distinct.

The string from `explorer_tree_node_path` looks like a ready-made key, but it is ambiguous. With `HOME` set to `/home/u`, the home node and the directory `u` below the root's `home` both yield `/home/u/`, and only one of them may have been open. I therefore store the kind of the top-level node plus the list of names below it. Opening the home node's `src` gives `ENTRY_HOME` with `src`, while the same directory reached from the root gives `ENTRY_DIRECTORY` with `home`, `u`, `src`.

`gtk_tree_view_map_expanded_rows` already visits exactly the rows I need, so there is no reason to walk the whole store and test each row. On a view with nothing expanded, such as a tree being built for the first time, it makes no calls, the vector stays empty and the build does what it does today. The callback only reads the model and appends to the vector, so it is safe while GTK is iterating.

To get the names, the callback has to climb from a row to its top-level ancestor. `explorer_tree_node_path` already contains that loop, with the same list of rows below the top. I move the loop into `climb_to_top` and use it from both places instead of keeping two copies. The path function still receives the same top-level row and the same deepest-first list, so the paths it returns do not change.

Restoring starts at the top-level row of the recorded kind and goes down one name at a time. Each node on the way is passed to `explorer_tree_fill_node` before its children are searched, because in a new tree a directory holds only its placeholder until it is read. That function leaves nodes that are already read alone, so going through the root or a shared parent several times costs no second reading. The final step is `gtk_tree_view_expand_to_path`, which opens the ancestors too; this way I do not depend on the order in which GTK reported the rows.

Several things can be missing in the new tree. The home node may be hidden by a flag, a directory may have been deleted, or a hidden directory may no longer be listed. In each case the search runs out of rows and the function returns, leaving the other recorded rows to be handled on their own. The search accepts only rows of kind `ENTRY_DIRECTORY`, which skips the placeholder and also a file that has taken over the old name. If `share` is deleted between the two builds, `usr` still opens and the `share` entry is dropped.

`explorer_tree_show_path` could reopen a path as well, but it also selects the deepest node it finds. Calling it for each open directory would move the selection around, and every selection change posts a `GADGET_EVENT_CHANGE` to the application. Expanding rows directly avoids that. The cost that does remain is that a rebuild now reads every directory that was open, where before it read only the root; that is inherent in showing them.

A test should expand a nested directory, build again and check that the same rows are expanded and filled. It should also cover a directory open below the home node only, to confirm that its twin below the root stays closed, and a directory removed before the second build. A last check should be that restoring leaves nothing selected.

@@ -4,6 +4,7 @@
 #include "gadgets/explorer_tree_model.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gadgets/explorer_tree.h"
@@ -32,6 +33,62 @@
   if (explorer_row_kind(explorer_tree_model(view), node) == ENTRY_HOME)
     return explorer_tree_home_directory();
   return explorer_tree_node_name(view, node);
+}
+
+// Climbs from a node to its top-level ancestor and returns that; below_top receives the node and
+// its ancestors below the top level, deepest first.
+GtkTreeIter climb_to_top(GtkTreeModel* model, const GtkTreeIter& node,
+                         std::vector<GtkTreeIter>& below_top) {
+  GtkTreeIter current = node;
+  GtkTreeIter parent;
+  while (gtk_tree_model_iter_parent(model, &parent, &current)) {
+    below_top.push_back(current);
+    current = parent;
+  }
+  return current;
+}
+
+// An expanded row in a form that outlives the store's rows. Its full path would not do: the home
+// directory can be open below the root, below the home node, or both.
+struct ExpandedRow {
+  int top_kind;                    // ENTRY_DIRECTORY below the root, else ENTRY_HOME
+  std::vector<std::string> names;  // on-disk names below the top-level node, from the top down
+};
+
+// For gtk_tree_view_map_expanded_rows; data is a std::vector<ExpandedRow>.
+void collect_expanded_row(GtkTreeView* view, GtkTreePath* path, gpointer data) {
+  GtkTreeModel* model = explorer_tree_model(view);
+  GtkTreeIter node;
+  if (!gtk_tree_model_get_iter(model, &node, path)) return;
+  std::vector<GtkTreeIter> below_top;
+  GtkTreeIter top = climb_to_top(model, node, below_top);
+  ExpandedRow expanded{explorer_row_kind(model, &top), {}};
+  for (auto row = below_top.rbegin(); row != below_top.rend(); ++row)
+    expanded.names.push_back(explorer_tree_node_name(view, &*row));
+  static_cast<std::vector<ExpandedRow>*>(data)->push_back(std::move(expanded));
+}
+
+// Reads and expands the nodes down to the row; does not expand anything when the tree no longer
+// has it.
+void restore_expanded_row(GtkTreeView* view, const ExpandedRow& expanded) {
+  GtkTreeModel* model = explorer_tree_model(view);
+  GtkTreeIter node;
+  if (!gtk_tree_model_get_iter_first(model, &node)) return;
+  while (explorer_row_kind(model, &node) != expanded.top_kind)
+    if (!gtk_tree_model_iter_next(model, &node)) return;
+  explorer_tree_fill_node(view, &node);
+  for (const std::string& name : expanded.names) {
+    GtkTreeIter child;
+    if (!gtk_tree_model_iter_children(model, &child, &node)) return;
+    while (explorer_row_kind(model, &child) != ENTRY_DIRECTORY ||
+           explorer_tree_node_name(view, &child) != name)
+      if (!gtk_tree_model_iter_next(model, &child)) return;
+    node = child;
+    explorer_tree_fill_node(view, &node);
+  }
+  GtkTreePath* path = gtk_tree_model_get_path(model, &node);
+  gtk_tree_view_expand_to_path(view, path);
+  gtk_tree_path_free(path);
 }
 
 gint compare_kinds(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
@@ -128,6 +185,9 @@
 
 void explorer_tree_build(GtkTreeView* view) {
   GtkTreeStore* store = explorer_tree_store(view);
+  // Taken before the rows and their on-disk names are cleared.
+  std::vector<ExpandedRow> expanded_rows;
+  gtk_tree_view_map_expanded_rows(view, collect_expanded_row, &expanded_rows);
   gtk_tree_store_clear(store);
   explorer_tree_column_reset(view);
   // Rows are identified by address; the cleared ones may come back as new rows.
@@ -151,6 +211,7 @@
   GtkTreePath* first = gtk_tree_path_new_first();
   gtk_tree_view_expand_row(view, first, FALSE);
   gtk_tree_path_free(first);
+  for (const ExpandedRow& expanded : expanded_rows) restore_expanded_row(view, expanded);
 }
 
 void explorer_tree_set_sort_function(GtkTreeView* view) {
@@ -163,15 +224,9 @@
 
 std::string explorer_tree_node_path(GtkTreeView* view, GtkTreeIter* node) {
   GtkTreeModel* model = explorer_tree_model(view);
-  // Climbs from the node to its top-level ancestor, collecting each row below the top.
-  std::vector<GtkTreeIter> below_top;  // the node and its ancestors below the top level
-  GtkTreeIter current = *node;
-  GtkTreeIter parent;
-  while (gtk_tree_model_iter_parent(model, &parent, &current)) {
-    below_top.push_back(current);
-    current = parent;
-  }
-  std::string path = top_node_path(view, &current);
+  std::vector<GtkTreeIter> below_top;
+  GtkTreeIter top = climb_to_top(model, *node, below_top);
+  std::string path = top_node_path(view, &top);
   // An unset "HOME" leaves the home subtree pathless; "" stops the walk before names are appended.
   if (path.empty()) return path;
   // Names are appended from the top down; directories get a "/" and files do not. Root, "usr",
